The sheet benchmark reports one time per build, covering both reading today's rows from the store and filling the grid and the daily report. When that number grows, it does not show which of the two got slower. Report the median and slowest time of each step as well, measured in the same builds, and keep the whole-sheet line with its present wording so that earlier results stay comparable.

The timed loop calls `buildTodaySheet(readTodaySheet(store, today), grid, report, state)` as a single expression and pushes one elapsed time into `times`. Two quite different kinds of work end up in that number: the query behind `readTodaySheet`, and the widget and report work in `buildTodaySheet`, which also loads the pictures. Suppose one build spends 2 ms reading and 10 ms filling, and another spends 10 ms reading and 2 ms filling. Under the present loop both push about 12, so the printed line is the same although the remedy would be different. With the steps kept apart, the first build gives 2 and 10, the second gives 10 and 2, and the whole is still 12 for both.

I could run `timedRuns` separately over the read and over the fill, but then the steps would come from different runs than the total, and a slow moment in one series would not appear in the others. It is better to read the same `QElapsedTimer` twice within each build: once after the rows are read and once after the sheet is filled. The filling time is the difference between the two readings, so for every build the two steps add up to the whole by construction, apart from floating-point rounding. I put the loop into a helper, `timeSheetBuilds`, which returns three vectors, so `main` only has to print them.

The sums hold per build, not for the printed figures. `printTimings` sorts each vector on its own, so the median of the whole need not equal the two step medians added together, and the slowest read may belong to a different build than the slowest fill. That is acceptable for finding the step that grew, but nobody should treat the step lines as an exact decomposition of the first line.

To take a reading between the steps, the `TodaySheet` needs a name instead of being a temporary. Today the temporary is destroyed before the clock is read, whereas the named sheet lives until the end of the loop body, so its destruction falls outside the measurement. For a dozen rows of implicitly shared strings I expect this to be negligible next to the widget work. `buildTodaySheet` takes the sheet by const reference, so passing the named object adds no copy.

The label of the whole-sheet line keeps its text and still comes first, and it is still composed after the loop, because `state.exerciseCount` is only filled in by a build. The two step lines follow it, indented, and come before the plain-table baseline is set up. Any script that reads the output by line position would have to allow for them. An automated test has little to assert about timings; what matters is that all three vectors hold `builds` entries, which follows from pushing to each of them once per pass. An exception from either step still leaves the loop as it does now.

@@ -17,6 +17,31 @@
 #include <vector>
 
 namespace {
+
+// Each build's time in milliseconds, whole and by step. The steps of one build
+// add up to its whole; the medians printed from them need not.
+struct SheetTimings {
+    std::vector<double> whole;
+    std::vector<double> reading;  // today's rows from the store
+    std::vector<double> filling;  // pictures, grid and daily report
+};
+
+SheetTimings timeSheetBuilds(int builds, const Tdm1& store, QDate today, WorkoutSheetGrid& grid, DailyReport& report, SheetState& state)
+{
+    SheetTimings timings;
+    for (int i = 0; i < builds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const TodaySheet sheet = readTodaySheet(store, today);
+        const qint64 readAt = timer.nsecsElapsed();
+        buildTodaySheet(sheet, grid, report, state);
+        const qint64 filledAt = timer.nsecsElapsed();
+        timings.whole.push_back(filledAt / 1e6);
+        timings.reading.push_back(readAt / 1e6);
+        timings.filling.push_back((filledAt - readAt) / 1e6);
+    }
+    return timings;
+}
 
 // What any table of text costs: rows of four short texts, rows fitted to them.
 void fillPlainTable(QTableWidget& table, int rows)
@@ -52,15 +77,11 @@
     ReportPage2 page2;
     DailyReport report(page1, page2);
     SheetState state;
-    std::vector<double> times;
-    for (int i = 0; i < builds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        buildTodaySheet(readTodaySheet(store, today), grid, report, state);
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    const SheetTimings timings = timeSheetBuilds(builds, store, today, grid, report, state);
     const std::string what = "sheet of " + std::to_string(state.exerciseCount) + " exercises over " + std::to_string(builds) + " builds";
-    printTimings(what.c_str(), times);
+    printTimings(what.c_str(), timings.whole);
+    printTimings("  reading the rows", timings.reading);
+    printTimings("  filling the grid and the report, pictures included", timings.filling);
     QTableWidget table;
     table.resize(grid.size());
     table.show();
